The run record test checks a record read back only by formatting it again, and no test asks whether a folded record still recognises its journal after going through its text form. A later run depends on exactly those values, to undo a run cut short or to notice a journal already folded. Please have the tests check the values read back and that they still serve those purposes.

In RecordByteForByteAndBack the result of ParseRunRecord is checked in two ways: it must exist, and FormatRunRecord must turn it into the same text. That is a good check of the text, but it says nothing directly about the members of OfficeRunRecord. If the formatter smoothed over some difference in what was parsed, the comparison would still succeed. When it does fail, it prints two whole records and leaves the reader to find the wrong member.

Those members are the reason the record exists. A run that finds the record left over has to undo a half-finished one from the two ledger lengths, the kept flag, the FOLDED.EVC line and the renames. So I want the test to state them. For the sample record, the present lines only confirm that the text comes out again. The new lines also require day_ledger_length to be 1234, person_ledger_length to be 0, stock_ledger_kept to be true, and both renames to carry their from and to names in order. I compare the number of renames with an ASSERT, because the loop after it indexes into both vectors.

The folded_line member needs one step more. It is held without its line end, so restoring FOLDED.EVC means adding CR LF to it. I therefore pass the line with CR LF to ParseFoldedRecord and expect length 27, 3 lines and checksum 0x0012ABCD. This ties the two record formats together: a blank lost from the line might not matter to the parser, but the direct comparison with r.folded_line catches it.

The folded record has a similar gap between two steps. A later run does not have the FoldedJournal that MeasureJournal returned; it has only what ParseFoldedRecord makes of the stored line. I add a test that follows that path with a journal of two lines, 19 and 12 bytes long with their line ends. The record read back must have length 31, 2 lines, the checksum of those bytes and the date 5, 1, 1994. With that record, JournalBeginsWith must accept the journal with another START line appended. It must refuse a journal of the same length whose day 5 has become 6, since there only the checksum can tell the two apart.

I considered comparing whole structs, but neither type declares an equality operator, and adding one to the headers just for a test is not worth it. Separate expectations also name the member that is wrong. The existing round-trip comparison stays, because it covers the text itself. The expected values follow from the sample data and the documented formats, so the program should need no change.

@@ -63,6 +63,27 @@
   EXPECT_FALSE(office::JournalBeginsWith(folded, office::MeasureJournal(""))) << "nothing was folded";
 }
 
+TEST(FoldedRecordTest, RecordReadBackStillKnowsItsJournal) {
+  // A later run has only the line in FOLDED.EVC to go by, not the measure it was made from.
+  const std::string folded = "* START  5 Jan 94\r\nA BR0001 1\r\n";
+  office::FoldedJournal f = office::MeasureJournal(folded);
+  f.day = 5;
+  f.month = 1;
+  f.year = 1994;
+  const auto back = office::ParseFoldedRecord(office::FormatFoldedRecord(f));
+  ASSERT_TRUE(back);
+  // 19 + 12 bytes, each CR LF counting as two.
+  EXPECT_EQ(back->length, 31);
+  EXPECT_EQ(back->lines, 2);
+  EXPECT_EQ(back->checksum, office::JournalChecksum(folded));
+  EXPECT_EQ(back->day, 5);
+  EXPECT_EQ(back->month, 1);
+  EXPECT_EQ(back->year, 1994);
+  EXPECT_TRUE(office::JournalBeginsWith(folded + "* START  6 Jan 94\r\n", *back));
+  // The same length with another day: only the checksum tells them apart.
+  EXPECT_FALSE(office::JournalBeginsWith("* START  6" + folded.substr(10), *back));
+}
+
 TEST(RunRecordTest, RecordByteForByteAndBack) {
   office::OfficeRunRecord r;
   r.day_ledger_length = 1234;
@@ -84,6 +105,22 @@
   const auto back = office::ParseRunRecord(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(office::FormatRunRecord(*back), text);
+  // The values themselves, as a run cut short is undone from them.
+  EXPECT_EQ(back->day_ledger_length, 1234);
+  EXPECT_EQ(back->person_ledger_length, 0);
+  EXPECT_TRUE(back->stock_ledger_kept);
+  EXPECT_EQ(back->folded_line, r.folded_line);
+  ASSERT_EQ(back->renames.size(), r.renames.size());
+  for (std::size_t i = 0; i < r.renames.size(); ++i) {
+    EXPECT_EQ(back->renames[i].from, r.renames[i].from);
+    EXPECT_EQ(back->renames[i].to, r.renames[i].to);
+  }
+  // With its CR LF the line held is a whole FOLDED.EVC again.
+  const auto folded = office::ParseFoldedRecord(back->folded_line + "\r\n");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->length, 27);
+  EXPECT_EQ(folded->lines, 3);
+  EXPECT_EQ(folded->checksum, 0x0012ABCDu);
 
   // In a default record the stock ledger that was not kept and the empty folded line are both
   // written as NONE, and the latter reads back as empty.
